The confinement fuzz target can report success while proving very little. If its link tree is only partly created, the run continues anyway. The containment test accepts any absolute path when the program folder is missing. A lookup that refuses every name passes, and so does a safe-text routine that returns only blanks or unrelated letters. The fixed name beginnings also rarely lead to a file behind a link. The target should stop on an incomplete tree, reach the linked files directly, require the folder's own programs to be found, and require harmless ASCII text to survive.

This target is only useful if a wrong answer stops it, and at present several wrong answers do not. The checks are written in one direction: they say what a result must not be, and they accept an empty or meaningless result as readily as a correct one. I want to close those gaps without weakening any check that is already there.

The first gap is the tree itself. The constructor calls `QFile::link` three times and ignores each result. If a link cannot be made, the run continues with a folder that lacks that way out of it, and the containment checks then succeed for names through that link because there is nothing to catch. I want the constructor to end by verifying what is on the disk, and to fail through `FUZZ_CHECK` with the path that is wrong.

I verify the resulting state and not the return value of `QFile::link`. That function fails when the link name already exists, so a scratch folder left by an earlier process would stop the target although its tree is sound. Comparing the canonical path of `/LINK`, `/OUT/SECRET` and `/sub/SECRET.nc` with that of the outside file answers the real question, which is whether each name leads there. Going through `/OUT/SECRET` also proves that the folder link works. The outside file must hold its marker text, because the later content check searches for `SECRET`, and the two programs must exist as files.

The second gap is in `inside`. It appends a slash to the canonical path of the folder and tests whether the path starts with the result. For a missing folder `canonicalFilePath` gives an empty string, so the prefix becomes a single slash. With such a folder, a path whose canonical form is `/etc/hosts` is reported as inside today. With the new lines the empty root stops the run before any comparison. Returning false would also be possible, but it would blame the lookup for a fault of the test's own folder, so a separate check with the folder in its message is clearer. The constructor catches a folder that was never made, and this check covers one that disappears later.

The third gap is reach. The stems include `OUT/` and `../outside/`, but neither names a file, so the fuzzer has to produce the exact word `SECRET` after them before a lookup goes through the link. I add five complete names: the two programs and three paths that lead to the outside file. Take an input whose first three bytes are 1, 0 and 9. The second byte makes the added piece empty, and the third selects the stem. Today there are seven stems, so 9 gives index 2 and the name is `LINK`. With twelve stems it gives index 9 and the name is `OUT/SECRET`, which is the lookup through a linked folder that I want exercised.

I append the new names after the existing ones so that selector bytes 0 to 6 keep their stems. Larger values can select a different stem because the modulus changes from 7 to 12. A saved input with such a byte therefore still runs but may test another name. That is acceptable for a corpus, and the bytes are consumed in the same order and number as before.

The fourth gap is that the check on `found` begins with `found.isEmpty()`, so a `ConfinedPath` that always returned an empty string would pass. Its declaration promises the canonical path of an existing file under the folder, and empty only when there is none or it lies outside. For the exact names `O1000.nc` and `sub/O2000` I therefore require the canonical path of that program. I also require it to be non-empty, since otherwise two empty strings would compare equal if the file had vanished. I make no such demand of `FindCalledProgramFile`, because its result probably also depends on the indexed setting and on extension rules, and those would need checking first.

The last gap is the text check. It looks only at the output of `ProgramSafeText`, never at the character that was given. For the name `AB(` and an end of block that contains none of these characters, the correct output is `AB` followed by a blank. Today `XY` followed by a blank also passes, and so do three blanks. Under the new lines the first wrong output fails because `X` is neither a blank nor the given `A`, and the second fails because `A` is harmless and must be kept.

To compare both sides I need the same rule for the output character and for the given one, so I move the condition into a helper, `breaksBlock`. It is the exact negation of the present bracketed condition, including the test against `Port.EOB`, so every output refused today is still refused. When a letter is part of the configured end of block, the helper counts it as harmful, and replacing it with a blank remains correct.

There is one deliberate limit. For given bytes above 127 that are not part of the end of block I require only that they are kept or become a blank. The declaration says that control characters are replaced, and the single-byte range has control codes above ASCII as well. The present check accepts such bytes unchanged, so nothing here settles which treatment is intended, and the target should not decide it.

The new conditions are themselves the test, so no separate case is needed. An empty input still selects the empty stem and exercises the tree verification, while the five complete names are each one selector byte away. The comment at the top of the target should also mention the two positive properties, since a reader uses it to learn what the target guarantees.

@@ -1,7 +1,8 @@
 // Program names from a machine, looked up in a program folder holding links
 // that lead out of it: whatever the name, what is found lies inside the
-// folder (on its canonical form), and the text of the error program that
-// answers a refused name cannot end a comment or start a block.
+// folder (on its canonical form), the folder's own programs are found by
+// their names, and the text of the error program that answers a refused name
+// cannot end a comment or start a block, yet keeps its harmless characters.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +46,19 @@
         QFile::link(outside, programs + QStringLiteral("/OUT"));
         QFile::link(outside + QStringLiteral("/SECRET"),
                     programs + QStringLiteral("/sub/SECRET.nc"));
+
+        // A tree made in part would let the checks pass without testing
+        // anything. What is there counts: a link may be left from before.
+        const QString secret = QFileInfo(outside + QStringLiteral("/SECRET")).canonicalFilePath();
+        FUZZ_CHECK(!secret.isEmpty() && ReadBytes(secret) == "SECRET\r\n", outside.toLatin1());
+        for (const char* name : {"/LINK", "/OUT/SECRET", "/sub/SECRET.nc"}) {
+            const QString link = programs + QLatin1String(name);
+            FUZZ_CHECK(QFileInfo(link).canonicalFilePath() == secret, link.toLatin1());
+        }
+        for (const char* name : {"/O1000.nc", "/sub/O2000"}) {
+            const QString program = programs + QLatin1String(name);
+            FUZZ_CHECK(QFileInfo(program).isFile(), program.toLatin1());
+        }
     }
 };
 
@@ -59,8 +73,19 @@
 
 bool inside(const QString& path, const QString& folder)
 {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // A missing folder would leave "/", which every canonical path starts with.
+    FUZZ_CHECK(!root.isEmpty(), folder.toLatin1());
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
+    return canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether c may end a comment or a block, or start a block of its own.
+bool breaksBlock(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127 || c == '(' || c == ')' || c == '%' || c == ';' ||
+           Config().Port.EOB.contains(c);
 }
 
 } // namespace
@@ -72,8 +97,11 @@
     const bool indexed = in.byte() % 4 == 0;
     QByteArray name = in.piece(200);
     // Names that often hit the tree, with whatever the input adds.
-    static const QByteArray stems[] = {"",     "O1000",       "LINK",  "OUT/",
-                                       "sub/", "../outside/", "SECRET"};
+    // The last ones name a file by themselves: two programs, then three ways out.
+    static const QByteArray stems[] = {"",          "O1000",       "LINK",
+                                       "OUT/",      "sub/",        "../outside/",
+                                       "SECRET",    "O1000.nc",    "sub/O2000",
+                                       "OUT/SECRET", "../outside/SECRET", "sub/SECRET.nc"};
     name = stems[in.byte() % std::size(stems)] + name;
 
     ResetServer();
@@ -84,6 +112,13 @@
     const QString found = ConfinedPath(tree.programs, QString::fromLatin1(name));
     FUZZ_CHECK(found.isEmpty() || (inside(found, tree.programs) && QFileInfo(found).isFile()),
                Escaped(name) + " -> " + found.toLatin1());
+
+    // The folder's own programs must be found, not merely refused safely.
+    if (name == "O1000.nc" || name == "sub/O2000") {
+        const QString program = tree.programs + QLatin1Char('/') + QString::fromLatin1(name);
+        FUZZ_CHECK(!found.isEmpty() && found == QFileInfo(program).canonicalFilePath(),
+                   Escaped(name) + " -> " + found.toLatin1());
+    }
 
     QString path;
     int error = 0;
@@ -96,11 +131,14 @@
 
     const QByteArray safe = ProgramSafeText(name);
     FUZZ_CHECK(safe.size() == name.size(), Escaped(name));
-    for (const char c : safe) {
-        const auto u = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        const char c = safe.at(i);
+        const char given = name.at(i);
         // Replaced characters become blanks, whatever the end of block.
-        FUZZ_CHECK(c == ' ' || (u >= 32 && u != 127 && c != '(' && c != ')' && c != '%' &&
-                                c != ';' && !Config().Port.EOB.contains(c)),
+        FUZZ_CHECK(c == ' ' || (c == given && !breaksBlock(c)),
+                   Escaped(name) + " -> " + Escaped(safe));
+        // Harmless ASCII stays; above it, control characters may be replaced too.
+        FUZZ_CHECK(c == given || breaksBlock(given) || static_cast<unsigned char>(given) > 127,
                    Escaped(name) + " -> " + Escaped(safe));
     }
     return 0;
